Building the sample event memories does more calendar work than it needs. For every record, the standard ring and the QEB memory derive a full date-time from the first event and then take it apart again field by field, although neighbouring records mostly fall on the same day. The virtual module, the history bench and many tests build these memories, some of them repeatedly, so the cost adds up. Make filling the records cheaper for both memories. The bytes and the ring's write index must stay exactly as they are today.

Both sample memories are filled record by record, and each record carries a time stamp whose nominal time lies a fixed step after the previous one: 2437 seconds in the standard ring and 613 seconds in the QEB memory. The stamps are the expensive part of the fill. Everything else in these loops is a byte store, a small table lookup or one draw from the random generator.

Today each stamp starts as a call to `firstEventTime().addSecs(...)`, which produces a new `QDateTime`. The code then calls `when.date()` three times and `when.time()` three times to get six small integers. `QDateTime` represents a point in time, so each of these calls probably has to split that value into a date or a time again, and the date calls then go through the calendar for the year, the month and the day separately.

The ring does this work twice over. `writeRingRecord` calls `addSecs` for the nominal time and then calls `addSecs(-extra)` on the result, even though `extra` is 0 for eight records out of nine. The two offsets are plain integers, so they can be combined before any date is involved.

The useful observation is that the offsets grow steadily and the date changes rarely. A day of 86400 seconds holds about 35 ring records and about 140 QEB records. Within one day only the hour, the minute and the second differ, and those follow from integer division on the second of the day.

I therefore introduce a small helper, `EventClock`, that takes an offset in seconds from the first event and returns an `EventStamp` with the six fields. It remembers the number of the day it answered last. It asks `QDate` for a new date only when that number changes, and it computes the time fields with integer arithmetic on each call. The year is held relative to 2000, because both memories subtract 2000 before they store it.

I considered keeping one `QDateTime` per loop and advancing it by the step. That would still create a new value and take it apart for every record, so it removes little of the cost. Caching the finished arrays in a static variable would make repeated calls almost free, but it would keep the QEB memory of 393216 bytes alive for the whole process, and the first call would cost as much as before. Writing my own calendar arithmetic would remove `QDate` entirely, but month lengths and leap years are better left to the library when they are needed only once a day.

Plain arithmetic on seconds is safe here because the present start time is in `Qt::UTC`. No day is 23 or 25 hours long, so a day number is simply the total number of seconds divided by 86400. This matters because the samples start on 30 March 2024, and 31 March is a daylight saving change in many zones. In local time the shortcut would be wrong, and the comment at the helper should say that days always have the same length.

The first QEB record has offset 0. Today it gives 2024-03-30 22:15:00, stored in BCD as 24 03 30 22 15 00. In the new code the second of the day is 80100, the day number is 0, and the fields come out as 24, 3, 30, 22, 15 and 0, so the bytes are the same. The record with `n` equal to 11 has offset 6743. The total is 86843 seconds, which is day 1 and 443 seconds, so both versions store 24 03 31 00 07 23.

The ring needs a check on its late-stamped records. For `n` equal to 4, `extra` is 200. The present code goes to 9748 seconds after the start, which is 00:57:28 on 31 March, and then back by 200 seconds to 00:54:08. The new code asks for 9548 directly. That makes 89648 seconds in total, which is day 1 and 3248 seconds, and 3248 seconds is 00:54:08 again. Byte 11 still holds 200. The record with `n` equal to 77 keeps its month byte of 0, since that override is applied when the byte is stored and does not touch the clock.

The helper handles only offsets of zero or more, because integer division rounds towards zero and a negative total would give the wrong day. Neither loop can produce one. The smallest `n` with a nonzero `extra` is 4, and its offset is 9548. The offsets also stay far below the range of `int`: the last of the 170 ring records lies 411853 seconds after the first. The remembered day starts at -1, so the first call always works out the date. The comparison is for inequality, so a step back across midnight would also be answered correctly.

Two smaller loops belong to the same fill. The ring clears bytes 23 to 39 through the `set` lambda one at a time, and the QEB loop copies the ten template bytes one at a time with a cast on each. Both are plain block operations, so I use `std::memset` and `std::memcpy`. The copy now relies on the template exactly filling the rest of the 16-byte block after the six stamp bytes, and a `static_assert` states that. The loops also call `data()` on the `QByteArray` for every record. On a non-const array that includes a check for shared data, so I take the pointer once before each loop. Nothing resizes the array while the pointer is in use.

I leave the `bcd` conversion as it is. It divides by the constant 10, which compilers normally turn into a multiplication, so a lookup table would add code for little gain. The random generator must stay untouched as well: it is seeded with `kSeed` and drawn once per ring record, and a change in the order or number of draws would alter the noise bytes. The initial fill with `kErasedByte` also stays, because the slots and blocks without records need it.

For the callers nothing changes. `sampleStandardEventRing` and `sampleQebEventMemory` keep their signatures, and each call still returns its own fresh data. The clock is a local variable in each function, so no state is shared between calls or threads. `writeRingRecord` gains a parameter, but it is called only from the ring function. `QDateTime` is no longer needed, so the include becomes `QDate`, with `cstring` for the block operations.

A test should pin the bytes around the day changes, since that is where a mistake in the clock would appear. Good cases are QEB records 10 and 11 on either side of the first midnight, and records 151 and 152, where the stamp goes from 31 March 23:57:43 to 1 April 00:07:56. In the ring, records 4 and 77 cover the late stamp and the month of 0. Comparing both complete arrays with the output of the present code is the strongest check, because the requirement is identical bytes. The history bench can then show the gain; I have no measurement yet and claim none.

@@ -2,9 +2,10 @@
 
 #include "monitor/EventBufferLayout.h"
 
-#include <QDateTime>
+#include <QDate>
 
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -17,11 +18,51 @@
 constexpr quint32 kSeed = 5219;
 
 // The first event of both memories: 2024-03-30 22:15:00, module time.
-const QDateTime &firstEventTime()
-{
-    static const QDateTime time(QDate(2024, 3, 30), QTime(22, 15), Qt::UTC);
-    return time;
-}
+constexpr int kFirstEventYear = 2024;
+constexpr int kFirstEventMonth = 3;
+constexpr int kFirstEventDay = 30;
+constexpr int kFirstEventSecondOfDay = (22 * 60 + 15) * 60;
+
+// Module time knows no daylight saving: every day has the same length.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The calendar fields of one event; the year counts from 2000, as both memories store it.
+struct EventStamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits offsets from the first event into calendar fields. Neighbouring events mostly
+// share a day, so the date is worked out only when the day changes.
+class EventClock {
+public:
+    // The stamp that many seconds after the first event (0 or more); valid until the next call.
+    const EventStamp &at(int secondsAfterFirst)
+    {
+        const int total = kFirstEventSecondOfDay + secondsAfterFirst;
+        const int dayNumber = total / kSecondsPerDay;
+        if (dayNumber != dayNumber_) {
+            int fullYear = 0;
+            firstDate_.addDays(dayNumber).getDate(&fullYear, &stamp_.month, &stamp_.day);
+            stamp_.year = fullYear - 2000;
+            dayNumber_ = dayNumber;
+        }
+        const int secondOfDay = total % kSecondsPerDay;
+        stamp_.hour = secondOfDay / 3600;
+        stamp_.minute = secondOfDay / 60 % 60;
+        stamp_.second = secondOfDay % 60;
+        return stamp_;
+    }
+
+private:
+    const QDate firstDate_{kFirstEventYear, kFirstEventMonth, kFirstEventDay};
+    EventStamp stamp_;
+    int dayNumber_ = -1;  // the day the date in stamp_ belongs to; none yet
+};
 
 int bcd(int value)
 {
@@ -36,23 +77,22 @@
 // Call/SMS report bytes: reported, failed, partly reported, not reported.
 constexpr quint8 kReportStatus[] = {0x03, 0x02, 0x33, 0x11, 0x00, 0x01};
 
-void writeRingRecord(char *r, int n, std::mt19937 &rng)
+void writeRingRecord(char *r, int n, EventClock &clock, std::mt19937 &rng)
 {
     const auto set = [&](int i, int value) { r[i] = static_cast<char>(value & 0xFF); };
-    QDateTime when = firstEventTime().addSecs(qint64{n} * 2437);
     const int extra = n % 9 == 4 ? 200 : 0;  // late-stamped events carry into the minutes
-    when = when.addSecs(-extra);
+    const EventStamp &stamp = clock.at(n * 2437 - extra);
     set(0, 0);
     set(1, kReportStatus[static_cast<size_t>(n) % std::size(kReportStatus)]);
     set(2, kReportStatus[static_cast<size_t>(n + 1) % std::size(kReportStatus)]);
     set(3, n % 3 == 0 ? 0x01 : 0x00);
     set(4, 0);
-    set(5, when.date().year() - 2000);
-    set(6, n == 77 ? 0 : when.date().month());  // one event stamped before the clock was set
-    set(7, when.date().day());
-    set(8, when.time().hour());
-    set(9, when.time().minute());
-    set(10, when.time().second());
+    set(5, stamp.year);
+    set(6, n == 77 ? 0 : stamp.month);  // one event stamped before the clock was set
+    set(7, stamp.day);
+    set(8, stamp.hour);
+    set(9, stamp.minute);
+    set(10, stamp.second);
     set(11, extra);
     const quint8 code = kRingCodes[static_cast<size_t>(n) % std::size(kRingCodes)];
     set(12, code);
@@ -80,8 +120,7 @@
     set(20, 19 + static_cast<int>(noise >> 28) % 6);
     set(21, 9 + static_cast<int>(noise >> 3) % 23);
     set(22, n % 4);
-    for (int i = 23; i < kEventRecord40Size; ++i)
-        set(i, 0);
+    std::memset(r + 23, 0, kEventRecord40Size - 23);
 }
 
 // Bytes 6..15 of the QEB records in the order they recur: C, P1..P7, type and subtype,
@@ -143,8 +182,10 @@
     SampleEventRing ring;
     ring.bytes = QByteArray(kStandardEventBufferSize, static_cast<char>(kErasedByte));
     std::mt19937 rng(kSeed);
+    EventClock clock;
+    char *const slots = ring.bytes.data();
     for (int n = 0; n < kSampleRingRecords; ++n)
-        writeRingRecord(ring.bytes.data() + qsizetype{n} * kEventRecord40Size, n, rng);
+        writeRingRecord(slots + qsizetype{n} * kEventRecord40Size, n, clock, rng);
     ring.writeIndex = kSampleRingWriteIndex;
     return ring;
 }
@@ -156,16 +197,20 @@
     memory[kQebPointerOffset] = static_cast<char>(pointer >> 8);
     memory[kQebPointerOffset + 1] = static_cast<char>(pointer & 0xFF);
     memory[kQebVersionOffset] = static_cast<char>(kQebVersion);
+    // A block is the stamp in BCD and a template that fills the rest.
+    constexpr int kStampSize = 6;
+    static_assert(sizeof(QebTemplate) == size_t{kEventRecord16Size - kStampSize});
+    EventClock clock;
+    char *const blocks = memory.data();
     for (int n = 0; n < kQebRecordsWritten; ++n) {
-        char *block = memory.data() + qsizetype{n + 1} * kEventRecord16Size;
-        const QDateTime when = firstEventTime().addSecs(qint64{n} * 613);
-        const int fields[6] = {when.date().year() - 2000, when.date().month(),  when.date().day(),
-                               when.time().hour(),        when.time().minute(), when.time().second()};
-        for (int i = 0; i < 6; ++i)
+        char *block = blocks + qsizetype{n + 1} * kEventRecord16Size;
+        const EventStamp &stamp = clock.at(n * 613);
+        const int fields[kStampSize] = {stamp.year, stamp.month,  stamp.day,
+                                        stamp.hour, stamp.minute, stamp.second};
+        for (int i = 0; i < kStampSize; ++i)
             block[i] = static_cast<char>(bcd(fields[i]));
         const QebTemplate &kind = kQebTemplates[static_cast<size_t>(n) % std::size(kQebTemplates)];
-        for (int i = 0; i < 10; ++i)
-            block[6 + i] = static_cast<char>(kind[static_cast<size_t>(i)]);
+        std::memcpy(block + kStampSize, kind.data(), kind.size());
     }
     return memory;
 }
